When the settings dialog loads the player's files, it reports problems in controls.ini but says nothing about display.ini. A mistyped setting, a value out of range, a file that cannot be read or one longer than 64 KiB all pass in silence, and the player only sees defaults or loses text on the next save. Please have the load note cover display.ini as well, under that file's own path, and mention the reporting in the help text. A missing display.ini should stay silent, a note should still count as success, and a note about controls.ini alone should read as it does today.

`Load` treats its two files differently. For controls.ini it takes `read.problems` and turns it into a note headed by the quoted path, with one indented line per problem. For display.ini it calls `ParseDisplaySettings(displayText_)` with one argument, so whatever the parser ignored is dropped. The early return when `read.problems` is empty then makes the result look clean, whatever display.ini held.

This matters because of what a save does. `Save` hands the kept text to `UpdateDisplaySettingsText`, which rewrites the lines of the settings the dialog edits. If a player writes a music volume of 900, the parser falls back to the default of 100, and the next OK puts 100 over the player's line. Without a note, the player never learns that the value was refused, and the evidence is gone afterwards.

The parser already offers what is needed: `ParseDisplaySettings` has an optional second parameter that receives one text for each ignored line, limited to the first few. I only have to pass a vector and carry its contents into the note. Checking the lines again in this file would duplicate the parser's rules and could drift away from them, so the wording of those texts stays with the parser.

`ReadText` hides two more cases. Any nonzero result from `ReadFileStart` becomes an empty string, so a file without read permission looks exactly like a missing one. A missing file is the normal state for a new player and has to stay silent, so I exempt `ENOENT` alone. Every other error code becomes a problem text built with `strerror`, in the same manner as the write failure message in `WriteTextFile`.

The other hidden case is length. The present call asks for at most 64 KiB, which is 65536 bytes, and a longer file comes back cut with no sign of it. Asking for one byte more makes the difference detectable: if more than `kLargest` bytes arrive, I cut the vector back to `kLargest` and add a problem. The text that is parsed and kept is therefore the same as today. Because the kept text is what a save starts from, the message also says that the rest is lost when the settings are saved.

Take a display.ini whose one line is `music_volume = 900`, beside a clean controls.ini. Under the present lines `Load` returns an empty result and the music volume is 100. Under the new lines the volume is still 100, but the message starts with the quoted path of display.ini and a colon, followed by a line indented by two spaces with the parser's text. `ok` is true in both cases, so a caller that only checks for failure behaves as before.

For the length limit, a file of 70000 bytes gives 65536 bytes and no message today. With the new lines `ReadFileStart` delivers 65537 bytes, the vector is cut to 65536, and one problem is recorded. A file of exactly 65536 bytes is not longer than `kLargest`, so it is kept in full and no length problem is recorded. If the cut falls inside a line, the parser may also complain about that partial line, which is accurate, since that partial line is what it was given.

I collect the parser's texts in a vector of their own and append them to the read problems afterwards. Passing the already filled vector straight to the parser would rely on it appending without clearing, and on its limit for the first few problems not counting entries that were there before. Its declaration promises neither. With separate vectors the read problem always comes first and cannot be lost.

Two files can now contribute to one note, so the formatting moves into a helper, `AddProblems`. It adds nothing for an empty list, starts a new line when the note already has text, and otherwise produces the layout that `Load` builds now. With problems only in controls.ini the string is the same, character for character. With problems in both, the controls.ini section comes first and the display.ini section follows under its own path. When neither file has a problem, the note stays empty, so returning it with `ok` true equals the default result and the early return is no longer needed.

Quoting a path by appending, to avoid the false GCC 12 warning, is done in both `Load` and `WriteTextFile`, each with the same comment. Since the note needs that quoting in a helper anyway, I put it into `Quoted` and let `WriteTextFile` use it too. The write failure message keeps its exact text, because the closing quote simply moves from the literal into the helper. The reason for appending is then explained in a single place.

I considered making an unreadable display.ini a failed load, but that goes too far. A `FileResult` with `ok` false means an error that this run of the tool cannot recover from, while here the defaults are usable and the controls can still be edited. A note is the existing way to tell the player something without stopping the dialog. The comment in `Load` says that main prints it to standard error, so the help text can say where ignored lines are reported, and the file's opening comment should describe the wider note.

Tests should pin down that an out-of-range volume gives `ok` true with a message containing the display.ini path, and that a missing display.ini gives an empty message. A test with problems in both files should check that both paths appear, controls.ini first. A folder in the place of display.ini is a convenient unreadable case, because it fails with `EISDIR` even for root, unlike a permission test. Files of 65536 and 65537 bytes made of comment lines would fix the length boundary. Existing tests that load an odd display.ini and expect an empty message still have to be checked for, since such an expectation would now change.

@@ -1,8 +1,9 @@
 /*
  * Loads, edits and saves the player's controls.ini and display.ini for the settings dialog, and
  * builds the help text. Load fills the key and pad-button lists from controls.ini and keeps
- * display.ini's whole text next to the parsed settings. The setters change only the in-memory
- * lists. EachClash finds every key or pad button two actions share, and both Conflicts and
+ * display.ini's text, up to 64 KiB, next to the parsed settings. Its note lists the problems of
+ * both files, each under its own path. The setters change only the in-memory lists. EachClash
+ * finds every key or pad button two actions share, and both Conflicts and
  * ClashingFields are built on it. Save writes controls.ini first and then display.ini, which is
  * rebuilt from the text kept at load time, so that file's other lines survive.
  */
@@ -23,13 +24,51 @@
 
 namespace {
 
-// display.ini as it stands; "" when it is missing or no regular file.
-std::string ReadText(const fs::path& path) {
-    // At most 64 KiB is asked for. Any nonzero result from ReadFileStart gives "", which
-    // ParseDisplaySettings then parses like a missing file.
+// `path` in double quotes, as the messages name a file.
+std::string Quoted(const fs::path& path) {
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string&&.
+    std::string text(1, '"');
+    text += path.string();
+    text += '"';
+    return text;
+}
+
+// Adds one file's problems to `note`, each on its own indented line under the file's path. For
+// example, two problems p and q give "\"<path>\":\n  p\n  q". No problems add nothing.
+void AddProblems(std::string& note, const fs::path& path,
+                 const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    // A second file's part starts on a new line.
+    if (!note.empty()) note += '\n';
+    note += Quoted(path);
+    note += ':';
+    for (const std::string& problem : problems)
+        note += "\n  " + problem;
+}
+
+// display.ini as it stands; "" when it is missing or cannot be read. A failed read and a file too
+// long to keep whole are added to `problems`; a missing file is none.
+std::string ReadText(const fs::path& path, std::vector<std::string>& problems) {
+    // At most 64 KiB is kept. One byte more is asked for, which tells a longer file from one that
+    // just fits.
     constexpr size_t kLargest = 64 * 1024;
     std::vector<uint8_t> bytes;
-    if (fileio::ReadFileStart(path.string(), kLargest, bytes) != 0) return {};
+    const int error = fileio::ReadFileStart(path.string(), kLargest + 1, bytes);
+    if (error != 0) {
+        // The "" is then parsed like a missing file.
+        if (error != ENOENT) {
+            std::string problem = "could not be read (";
+            problem += std::strerror(error);
+            problem += "); the defaults are used";
+            problems.push_back(problem);
+        }
+        return {};
+    }
+    if (bytes.size() > kLargest) {
+        bytes.resize(kLargest);
+        problems.push_back(
+            "longer than 64 KiB; the rest is ignored and is lost when the settings are saved");
+    }
     return {bytes.begin(), bytes.end()};
 }
 
@@ -45,19 +84,17 @@
     controls_ = read.controls;
     // The raw text is kept because Save passes it to UpdateDisplaySettingsText. Only the known
     // settings are replaced there.
-    displayText_ = ReadText(DisplayPath());
-    display_ = kvsdl::ParseDisplaySettings(displayText_);
-    // Problems in controls.ini are not a failure. The result still carries ok true with a note
-    // that main prints to standard error.
-    if (read.problems.empty()) return {};
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string&&.
-    std::string note(1, '"');
-    note += ControlsPath().string();
-    note += "\":";
-    // Each problem goes on its own indented line. For example, two problems p and q give
-    // "\"<path>\":\n  p\n  q".
-    for (const std::string& problem : read.problems)
-        note += "\n  " + problem;
+    std::vector<std::string> displayProblems;
+    displayText_ = ReadText(DisplayPath(), displayProblems);
+    // The parser gets a list of its own, so that a problem of the read stays first.
+    std::vector<std::string> ignoredLines;
+    display_ = kvsdl::ParseDisplaySettings(displayText_, &ignoredLines);
+    displayProblems.insert(displayProblems.end(), ignoredLines.begin(), ignoredLines.end());
+    // Problems in either file are not a failure. The result still carries ok true with a note
+    // that main prints to standard error; without problems the note is empty.
+    std::string note;
+    AddProblems(note, ControlsPath(), read.problems);
+    AddProblems(note, DisplayPath(), displayProblems);
     return {true, note};
 }
 
@@ -179,6 +216,8 @@
            "            drawn or not (hit_box)\n"
            "OK saves, Cancel leaves the files as they were. Use it while the game is\n"
            "not running: the game writes its own settings when it ends.\n"
+           "Ignored lines of controls.ini and display.ini are reported on standard error\n"
+           "when the files are loaded.\n"
            "\n"
            "Settings file: " +
            folder + "config.dat\n" + "Controls:      " + folder + kvsdl::kControlsFile + "\n" +
@@ -191,10 +230,8 @@
     // `error` is an errno value and 0 means success. For example, ENOSPC gives "... could not be
     // written (No space left on device). The file was left unchanged."
     if (error == 0) return {};
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string&&.
-    std::string message(1, '"');
-    message += path.string();
-    message += "\" could not be written (" + std::string(std::strerror(error)) +
+    std::string message = Quoted(path);
+    message += " could not be written (" + std::string(std::strerror(error)) +
                "). The file was left unchanged.";
     return {false, message};
 }
